Some sound recipes pass the option checks and then render to unusable samples instead of failing. This happens with a negative hold, a negative decay curve, a band-pass with `q` at or below zero, a metal partial whose decay is not positive, a `maxlen` that is not positive, and voices that all start after `maxlen`. The author gets infinities, NaNs or a click in the effect and no hint about which recipe is wrong. These recipes should be refused with a `RecipeError` that gives the location and says what is wrong. Usable recipes must sound exactly as they do now.

`ParseVoice` ends with one range check: the voice's decay must be above zero and there must be at least one grain. The other settings that the synthesis arithmetic depends on go through unchecked. `RenderSfx` has a similar gap. It limits the level offset, but it takes `maxlen` as given, and it later divides by measured levels without making sure that anything is left to measure.

The envelope shows the problem most clearly. After the attack and hold, `Envelope` subtracts `v.hold` from `t`, divides by `v.decay` and raises `1.0 - x` to `v.curve`. Take an attack of 0.005, a hold of -0.05, a decay of 0.1 and a curve of 1. At the end of the attack the level has risen to 1. The test `t < v.hold` then fails at once, the subtraction adds 0.05, `x` becomes 0.5 and the level drops straight to 0.5. That step is a click. A negative hold that outweighs attack plus decay is worse, because the grain's total length becomes negative and has no meaning as a sample count.

A negative curve turns the fall into a climb. With a curve of -1, the level is 100 when `x` is 0.99, and it keeps growing as `x` approaches 1. The band-pass has its own trap, since its output is divided by `v.q`. The filter class floors q internally at 0.05, so the filter itself survives `q=0`, but this division does not and yields an infinity or a NaN. A metal partial fades as `exp(-t / decay)`, so a decay of 0 gives 0/0 on the first sample, and a negative decay makes the partial grow.

The last case needs no odd number at all. Suppose the only voice starts at 1.6 s and `maxlen` keeps its default of 1.5. The sound has a peak before the cut, so an earlier silence test passes, but the part that remains is all zeros. `levels.loudestWindow` and `levels.peak` are then 0, both quotients are infinite, and `std::min` of the two is still infinite. Multiplying zero samples by that gain gives NaN, and `main.cpp` hands the result of `RenderSfx` straight to `EncodePcm16`, where a NaN has no sensible 16-bit value.

I prefer to reject these recipes rather than clamp the values. The attack is clamped to a minimum because a slightly longer attack is still what the author meant. A negative hold or a partial with no decay has no such nearby meaning, and a silent correction would hide a typo. The existing decay and grains check already throws `RecipeError` with `where` in front, so the new checks follow that form. A single test for NaN on the finished mix would be shorter, but it could not say which setting is at fault, and it would miss the envelope step, which is finite.

I put the voice ranges into one function, `CheckVoiceRanges`, which `ParseVoice` calls after `CheckAllUsed`. The decay and grains test moves there as the first check with its text unchanged, so a voice that fails it today fails with the same message, and an unknown key is still reported before any range error. Keeping the ranges together also gives the renderer's assumptions one home, and short comments at the envelope and at the band-pass division point back to it.

Two of the checks are deliberately conditional. `q` only has to be positive when a band-pass is set, because that is where the division happens, and a low-pass with `q=0` still gets a usable filter through the internal floor. Likewise, a partial's decay matters only for the metal wave. Refusing these values everywhere would break recipes that render properly now. A curve of exactly 0 stays allowed too, because it gives a level of 1 throughout the fall and is finite.

In `RenderSfx`, a `maxlen` at or below zero is refused right after the header options are read, since a negative length cannot be turned into an unsigned sample count. The second check sits directly after `MeasureWeightedLevels` and tests both divisors. It covers voices that begin too late, and it also covers a positive `maxlen` so tiny that the cut and the fades leave only zeros. I do not want a larger minimum for `maxlen`, because a very short effect with something audible left is still valid.

Tests should pin down one rejected recipe for each case, including the voice at 1.6 s under the default `maxlen`, and should look for the location and the setting in the message. They should also cover the neighbours that stay accepted: a hold of 0, a curve of 0, and `q=0` without a band-pass. For accepted recipes none of the sample arithmetic changes, so their output should be identical. The shipped recipes probably contain none of the refused values, but running the generator over them still has to confirm that.

@@ -71,6 +71,32 @@
     double spread = 0.0, pitchJitter = 0.0, gainJitterDb = 0.0;
     uint64_t seed = 0;
 };
+
+// Refuses settings the renderer has no sensible answer for. Values that only matter to one filter
+// or wave are checked only when the voice uses it.
+void CheckVoiceRanges(const Voice& v, const std::string& where)
+{
+    if (v.decay <= 0.0 || v.grains < 1)
+        throw RecipeError(where + ": decay must be > 0 and grains >= 1");
+    // A negative hold makes the envelope jump right after the attack, and one that outweighs
+    // attack + decay leaves the grain with a negative length.
+    if (v.hold < 0.0)
+        throw RecipeError(where + ": hold must be >= 0");
+    // (1-x)^curve climbs without limit towards the end of the decay when the curve is negative.
+    if (v.curve < 0.0)
+        throw RecipeError(where + ": the decay curve must be >= 0");
+    // Only the band-pass output is divided by q; the filters themselves cope with any q.
+    if (v.bandPass.set && v.q <= 0.0)
+        throw RecipeError(where + ": a band-pass needs q > 0");
+    // Partials fade as exp(-t / decay): a decay of 0 is 0/0 on the first sample, and a negative
+    // one grows instead of fading.
+    if (v.wave == Wave::METAL) {
+        for (const Partial& partial : v.partials) {
+            if (partial.decay <= 0.0)
+                throw RecipeError(where + ": the decay of a partial must be > 0");
+        }
+    }
+}
 
 // Expects the whole line: words[0] is the keyword, words[1] the wave, and options start at index
 // 2. Defaults live in these calls, and a missing key never fails except partials= on a metal
@@ -122,8 +148,7 @@
     v.seed = seed ^ static_cast<uint64_t>(o.Integer("seed", 0)) * 0x9E3779B97F4A7C15ull;
     // Has to follow every read above: a key not yet read at this point is reported as unknown.
     o.CheckAllUsed();
-    if (v.decay <= 0.0 || v.grains < 1)
-        throw RecipeError(where + ": decay must be > 0 and grains >= 1");
+    CheckVoiceRanges(v, where);
     return v;
 }
 
@@ -137,6 +162,7 @@
     if (t < v.hold)
         return 1.0;
     t -= v.hold;
+    // CheckVoiceRanges refuses a negative hold or curve, so the fall starts from 1 and never rises.
     double x = std::min(t / v.decay, 1.0);
     return std::pow(1.0 - x, v.curve);
 }
@@ -241,6 +267,7 @@
             s = high.Tick(s).high;
         if (v.lowPass.set)
             s = low.Tick(s).low;
+        // CheckVoiceRanges keeps q above zero for every voice with a band-pass.
         if (v.bandPass.set)
             s = band2.Tick(band.Tick(s).band).band / v.q;
         // The multiplier swings between 1 and 1 - amDepth, so tremolo only lowers the level:
@@ -327,6 +354,9 @@
     double levelDb = header.Number("level", 0.0);
     double maxLength = header.Number("maxlen", 1.5);
     header.CheckAllUsed();
+    // It becomes an unsigned sample count below, which has no room for a negative length.
+    if (maxLength <= 0.0)
+        throw RecipeError(where + ": maxlen must be > 0");
     if (std::fabs(levelDb) > kMaxLevelOffsetDb)
         throw RecipeError(where + ": level offsets are kept within +/-6 dB so effects stay matched");
 
@@ -369,10 +399,14 @@
     for (size_t i = 0; i < fadeOut && i < mix.size(); ++i)
         mix[mix.size() - 1 - i] *= static_cast<double>(i) / fadeOut;
 
-    // Measured after trimming and fading, because both change the levels. The first gain aims the
-    // loudest window at its target, and the next line lowers it if the peak would pass the
-    // ceiling.
+    // Measured after trimming and fading, because both change the levels.
     Levels levels = MeasureWeightedLevels(mix);
+    // The silence check above saw the mix before it was cut. Voices that all start after maxlen
+    // pass that check but leave only zeros here, and both levels are divisors below.
+    if (levels.loudestWindow <= 0.0 || levels.peak <= 0.0)
+        throw RecipeError(where + ": no sound is left within maxlen");
+    // The first gain aims the loudest window at its target, and the next line lowers it if the
+    // peak would pass the ceiling.
     double gain = DbToGain(kEffectWindowRmsDb + levelDb) / levels.loudestWindow;
     gain = std::min(gain, kEffectPeakCeiling / levels.peak);
     // then the whole sound's plain RMS is held near one common level, so a
